The tests for ending a respondent repeat the same preparation in several places. Opening a data file for entry, making the town's text unique in the stored questionnaire, answering a text question with Enter, and ending a respondent while the disk refuses writes are each spelled out more than once, with small differences in naming. A reader has to compare the copies to see what a test is really about, and a correction to one copy can miss another. Please have each of these steps written once and shared by the tests that need it, with the existing checks kept.

Four pieces of preparation are written out by hand more than once in these tests. Opening a window on a data file is always a call to Execute with the same fixed arguments, followed by Classique1Execute. It appears in Ouvre, in the simulation test, in the test of a stored unique text and in the rotation test. Only the window and the file name differ, so four constant arguments are repeated at every site and carry no information for the reader.

The second repeated piece is the failing disk. Two tests declare a local echecs, install a stream factory that captures it by reference, raise it to 1000, queue the answers IDYES and IDOK, call FinIndividu, set the counter back to 0 and restore the plain factory. Both then check that NbIndividus is 0 and that the second message is the disk-write one. What distinguishes the tests is what follows: one looks at the file and the kept answer, the other at the keyboard focus.

The third and fourth pieces belong to the unique-text tests. Each loads the questionnaire into a TvultarParam, sets Unique on question 11 and saves it with etudedemo::Version. Each also has a local repond lambda that moves to a question, displays it, fills Edit1 and presses Return. One lambda fixes question 11 and the text "Lyon", while the other takes both as parameters, so the first is just a special case of the second.

I put these steps in the FinIndividu fixture, because it already holds Ouvre and Termine, which play the same role for the simpler tests. Free functions would do for the questionnaire and the typing, but the failing store needs boites and f, so splitting the helpers between two homes would gain nothing. The helpers that do not need the fixture's own window are static and take what they work on as arguments, which matters for the rotation test.

That test makes a new TFoPrinc called fenetre on each turn of its loop and does not use f. Lance and Repond therefore take the window by reference. A helper bound to f would have left the rotation test with its own copies, which is exactly the duplication I want to end. RendVilleUnique takes the study path for the same reason: one caller passes etude and the other passes p.

Lance does not call QApplication::setActiveWindow. Ouvre and the simulation test call it right after opening, but the two unique-text tests do not, and activating a window can move the focus. Folding that call into the helper would change the conditions under which two tests type their answers. I leave it where it stands, so each test runs with the same activation as now.

A fatal assertion inside a helper only returns from that helper. Today a failed Execute in the simulation test stops the test at once, and that must remain so, since continuing with a window that has no open study would probably crash. The callers of Lance therefore wrap it in ASSERT_NO_FATAL_FAILURE. Ouvre does the same, so it still returns before activating the window when the opening fails, as its direct ASSERT_TRUE makes it do now.

The failing store is two helpers and not one. The present tests install the factory before they type the answer "2", and raise the counter only just before FinIndividu. SetFabriqueFlux applies to the data files opened from then on, so moving its installation after the typing could matter if a key press opens the file. PrepareEchecs keeps the installation at its present place, and TermineEnEchec does the arming, the ending and the restoring.

An object that installs the factory in its constructor and restores it in its destructor is the obvious alternative. I prefer not to use it here, because both tests restore the plain factory immediately after FinIndividu and before looking at anything. With a scope-bound object the factory would stay in place during the checks, including the Page Up key press of the focus test, unless I added an inner block to each test. The direct form keeps the present order.

The counter becomes a fixture member, and its position is deliberate. The streams hold a reference to it, and today it is a local of the test body, which ends before the fixture's window is destroyed. If the window still held such a stream at that point, the reference would be dangling. Declaring echecs before f means that it is destroyed after f, so the reference stays valid for the window's whole life. I note this beside the member, since the order looks arbitrary otherwise.

The checks common to both failing tests move into TermineEnEchec: no respondent counted, at least two messages, and the second equal to "Problème lors de l'écriture sur le disque". They describe what a failed store means, so any test that ends a respondent this way should make them. The size check stays fatal because the next line indexes element 1. In the first test the comparison of the file now comes after the message checks, which only affects what is reported when the messages are already wrong.

Take the failed write as an example. Now, after "2" is typed, the test sets echecs to 1000 and queues the two answers itself, then expects a count of 0 and the disk message at index 1. With the helper, the same answer "2" is typed, TermineEnEchec sets the same 1000 and queues the same two answers, and the same two expectations apply. The test then compares Lit(donnees) with avant, and reponse with the answer still held by question 1.

For the unique text, repond() sets question 11, puts "Lyon" in Edit1 and presses Return, after which the test expects question 12. Repond(f, 11, "Lyon") makes the same four calls with the same values, so the first answer still leads to 12 and the second, after the store, is still expected to stay on 11. In the rotation test, question 12 receives "Lyon", "Ville 1" and then "Rien" as before, through fenetre.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that none is lost: the refusal counts in the rotation loop, the file comparison and kept answer after a failed write, and the focus checks all remain. The simulation test keeps its own TvultarParam block, as it creates a data file and does not alter a question, so it has nothing to share with RendVilleUnique.

@@ -50,9 +50,14 @@
     {
         etude = EtudeReelle(Chemin(QStringLiteral("etude")));
         donnees = ChangeFileExt(etude, QStringLiteral(".S001"));
-        ASSERT_TRUE(f.Execute(nullptr, donnees, 0, false, 0));
-        f.Classique1Execute();
+        ASSERT_NO_FATAL_FAILURE(Lance(f, donnees));
         QApplication::setActiveWindow(&f);
+    }
+    // Opens the data file `fichier` in `fenetre`, ready for entry.
+    static void Lance(TFoPrinc& fenetre, const QString& fichier)
+    {
+        ASSERT_TRUE(fenetre.Execute(nullptr, fichier, 0, false, 0));
+        fenetre.Classique1Execute();
     }
     // Answers the first question (which moves on) and ends the respondent.
     void Termine(qint32 bouton)
@@ -61,8 +66,50 @@
         boites.Answer(bouton);
         f.FinIndividu();
     }
+    // The data files opened from now on fail their writes while `echecs` is
+    // above 0.
+    void PrepareEchecs()
+    {
+        TvultarSaisie::SetFabriqueFlux([this](std::unique_ptr<TFileStream> fichier) {
+            return std::make_unique<FluxEnEchec>(std::move(fichier), echecs);
+        });
+    }
+    // Ends the respondent, as past the last question, on a disk that refuses
+    // every write (after PrepareEchecs): the operator is told and nothing is
+    // counted as stored. The writes work again afterwards.
+    void TermineEnEchec()
+    {
+        echecs = 1000;
+        boites.Answer(IDYES).Answer(IDOK);
+        f.FinIndividu();
+        echecs = 0;
+        TvultarSaisie::SetFabriqueFlux({});
+        EXPECT_EQ(f.Saisie()->NbIndividus(), 0);
+        ASSERT_GE(boites.Texts().size(), 2);
+        EXPECT_EQ(boites.Texts()[1], QStringLiteral("Problème lors de l'écriture sur le disque"));
+    }
+    // Makes the town (question 11) a text that must be unique, in the stored
+    // questionnaire of the study `p`.
+    static void RendVilleUnique(const QString& p)
+    {
+        TvultarParam param;
+        param.SetNom(ChangeFileExt(p, QString()));
+        param.SetEstOuvert(true);
+        dynamic_cast<TvultarTexte*>(param.GetQuestion(11))->Unique = true;
+        param.sauvegarde(etudedemo::Version);
+    }
+    // Goes to the text question q and answers it with `texte` and Enter.
+    static void Repond(TFoPrinc& fenetre, qint32 q, const QString& texte)
+    {
+        fenetre.SetQuestion(q);
+        fenetre.AfficheQ();
+        fenetre.Edit1->setText(texte);
+        QTest::keyClick(fenetre.Edit1, Qt::Key_Return);
+    }
 
     QString etude, donnees;
+    // Writes still to fail. Before `f`: the window's streams refer to it.
+    int echecs = 0;
     TFoPrinc f;
 };
 
@@ -108,22 +155,12 @@
 TEST_F(FinIndividu, AFailedWriteIsReportedAndLeavesTheFileAsItWas)
 {
     Ouvre();
-    int echecs = 0;
-    TvultarSaisie::SetFabriqueFlux([&echecs](std::unique_ptr<TFileStream> fichier) {
-        return std::make_unique<FluxEnEchec>(std::move(fichier), echecs);
-    });
+    PrepareEchecs();
     const QByteArray avant = Lit(donnees);
     QTest::keyClicks(f.SaisieQuali, QStringLiteral("2"));
     const qint32 reponse = f.Param()->GetQuestion(1)->GetAsInteger();
-    echecs = 1000;
-    boites.Answer(IDYES).Answer(IDOK);
-    f.FinIndividu();
-    echecs = 0;
-    TvultarSaisie::SetFabriqueFlux({});
-    EXPECT_EQ(f.Saisie()->NbIndividus(), 0);
+    ASSERT_NO_FATAL_FAILURE(TermineEnEchec());
     EXPECT_EQ(Lit(donnees), avant);
-    ASSERT_GE(boites.Texts().size(), 2);
-    EXPECT_EQ(boites.Texts()[1], QStringLiteral("Problème lors de l'écriture sur le disque"));
     EXPECT_EQ(f.Param()->GetQuestion(1)->GetAsInteger(), reponse);
 }
 
@@ -135,20 +172,10 @@
     Ouvre();
     f.show();
     QApplication::setActiveWindow(&f);
-    int echecs = 0;
-    TvultarSaisie::SetFabriqueFlux([&echecs](std::unique_ptr<TFileStream> fichier) {
-        return std::make_unique<FluxEnEchec>(std::move(fichier), echecs);
-    });
+    PrepareEchecs();
     QTest::keyClicks(f.SaisieQuali, QStringLiteral("2"));
     f.DernQuest();
-    echecs = 1000;
-    boites.Answer(IDYES).Answer(IDOK);
-    f.FinIndividu(); // as past the last question
-    echecs = 0;
-    TvultarSaisie::SetFabriqueFlux({});
-    ASSERT_GE(boites.Texts().size(), 2);
-    EXPECT_EQ(boites.Texts()[1], QStringLiteral("Problème lors de l'écriture sur le disque"));
-    EXPECT_EQ(f.Saisie()->NbIndividus(), 0);
+    ASSERT_NO_FATAL_FAILURE(TermineEnEchec());
     QWidget* apres = QApplication::focusWidget();
     ASSERT_NE(apres, nullptr);
     EXPECT_TRUE(apres->isVisible()) << apres->objectName().toStdString();
@@ -213,8 +240,7 @@
         ASSERT_TRUE(s.Fabrique());
     }
     Ecrit(nom + QStringLiteral(".sDim"));
-    ASSERT_TRUE(f.Execute(nullptr, sim, 0, false, 0));
-    f.Classique1Execute();
+    ASSERT_NO_FATAL_FAILURE(Lance(f, sim));
     QApplication::setActiveWindow(&f);
     const QString SSimulation =
         QStringLiteral("Fin de la simulation de saisie d'un individu, voulez vous continuer ?");
@@ -235,28 +261,15 @@
 TEST_F(FinIndividu, AStoredUniqueTextIsRefusedToTheNextRespondent)
 {
     etude = EtudeReelle(Chemin(QStringLiteral("etude")));
-    {
-        TvultarParam p;
-        p.SetNom(ChangeFileExt(etude, QString()));
-        p.SetEstOuvert(true);
-        dynamic_cast<TvultarTexte*>(p.GetQuestion(11))->Unique = true;
-        p.sauvegarde(etudedemo::Version);
-    }
-    ASSERT_TRUE(f.Execute(nullptr, ChangeFileExt(etude, QStringLiteral(".S001")), 0, false, 0));
-    f.Classique1Execute();
-    const auto repond = [this] {
-        f.SetQuestion(11);
-        f.AfficheQ();
-        f.Edit1->setText(QStringLiteral("Lyon"));
-        QTest::keyClick(f.Edit1, Qt::Key_Return);
-    };
-    repond();
+    RendVilleUnique(etude);
+    ASSERT_NO_FATAL_FAILURE(Lance(f, ChangeFileExt(etude, QStringLiteral(".S001"))));
+    Repond(f, 11, QStringLiteral("Lyon"));
     ASSERT_EQ(f.Question(), 12);
     boites.Answer(IDYES);
     f.FinIndividu();
     ASSERT_EQ(f.Saisie()->NombreIndividu(), 1);
 
-    repond();
+    Repond(f, 11, QStringLiteral("Lyon"));
     EXPECT_EQ(f.Question(), 11);
     EXPECT_EQ(boites.Texts().last(), QStringLiteral("Texte déjà présent dans le fichier"));
 }
@@ -287,16 +300,9 @@
         SCOPED_TRACE(lueAvant ? "read before the rotation" : "read after the rotation");
         const QString p = EtudeReelle(Chemin(lueAvant ? QStringLiteral("avant") : QStringLiteral("apres")));
         etudedemo::StockeIndividus(ChangeFileExt(p, QString()), 2);
-        {
-            TvultarParam param;
-            param.SetNom(ChangeFileExt(p, QString()));
-            param.SetEstOuvert(true);
-            dynamic_cast<TvultarTexte*>(param.GetQuestion(11))->Unique = true;
-            param.sauvegarde(etudedemo::Version);
-        }
+        RendVilleUnique(p);
         TFoPrinc fenetre;
-        ASSERT_TRUE(fenetre.Execute(nullptr, ChangeFileExt(p, QStringLiteral(".S001")), 0, false, 0));
-        fenetre.Classique1Execute();
+        ASSERT_NO_FATAL_FAILURE(Lance(fenetre, ChangeFileExt(p, QStringLiteral(".S001"))));
         TVultarQuestion* ville = fenetre.Param()->GetQuestion(11);
         TVultarQuestion* remarque = fenetre.Param()->GetQuestion(12);
         {
@@ -311,14 +317,8 @@
             ASSERT_NE(fenetre.LaListeDeNode(), nullptr);
             fenetre.LaListeDeNode()->ListeRotation().Add(std::move(rotation));
         }
-        const auto repond = [&fenetre](qint32 q, const QString& texte) {
-            fenetre.SetQuestion(q);
-            fenetre.AfficheQ();
-            fenetre.Edit1->setText(texte);
-            QTest::keyClick(fenetre.Edit1, Qt::Key_Return);
-        };
         if (lueAvant) {
-            repond(11, QStringLiteral("Lyon"));
+            Repond(fenetre, 11, QStringLiteral("Lyon"));
             ASSERT_EQ(fenetre.Question(), 12);
         } else {
             ville->SetString(QStringLiteral("Lyon"));
@@ -344,13 +344,13 @@
             const qsizetype avant = refus();
             // Accepted, the last answer ends the respondent: not stored.
             boites.Answer(IDNO);
-            repond(12, QString::fromUtf8(texte));
+            Repond(fenetre, 12, QString::fromUtf8(texte));
             EXPECT_EQ(refus(), avant + 1) << "a stored town accepted again";
         }
         // The remark's text is no town of the file.
         const qsizetype avant = refus();
         boites.Answer(IDNO);
-        repond(12, QStringLiteral("Rien"));
+        Repond(fenetre, 12, QStringLiteral("Rien"));
         EXPECT_EQ(refus(), avant);
         EXPECT_EQ(ville->GetAsString(), QStringLiteral("Rien"));
         EXPECT_EQ(fenetre.Saisie()->NombreIndividu(), 3);
